The radio button row can only be operated with the mouse. A button reports a choice when the mouse is released inside it, and no key moves the selection. Make the row usable from the keyboard: it should take focus once it has buttons, including when one is clicked. The arrow keys should step the selection and stop at the ends, Home and End should pick the first and last button, and digits should pick a button by position. A key choice should reach the host exactly as a click does. Ctrl, Alt and Command combinations must pass through untouched.

The row has one way in for the user, and that is RadioButton::mouseUp. It clears pressed, checks the release with ClickInside::withoutEdges, checks that the button is not already selected, and then calls radioButtonSelected on its delegate. None of this involves a key, so someone who has just clicked a voice and wants to compare it with its neighbour has to aim at another small button.

The need is real for the way the row is used. The editor fills a row with voice buttons that are 32 pixels wide, and switching back and forth between such choices is a typical listening task. With keys, the eyes and the mouse can stay somewhere else while the selection moves.

The natural place for key handling would be a keyPressed override on the row, but that has to be declared in the class, and I want to leave the class interface as it is. JUCE offers juce::KeyListener for this situation: an object attached with addKeyListener receives the key press together with the component it was delivered to. A listener local to this file is enough, because the row already exposes getNumButtons, getSelectedButton and radioButtonSelected publicly.

The listener needs no state of its own. It takes the row from the component argument and reads the selection from the row at each key press. One shared instance can therefore serve any number of rows, and there is no per-row object whose lifetime would have to be managed. A function-local static does the job, and addKeyListener only stores the pointer.

Focus belongs to the row and not to the single buttons. If each button took focus, the Tab key would stop at each of them, and the focused button could differ from the selected one. When a clicked component does not want focus, JUCE offers it to the parent, so a click on a button focuses the row. I state this in configure with setWantsKeyboardFocus(false), which is the default, because the key handling now depends on it.

The row asks for focus in addButton when count becomes 1. An empty row has nothing to choose and should not be a stop in the focus order. This also means that the listener never meets a count of 0, so stepFrom and the End key can use count - 1 safely.

A key choice goes through radioButtonSelected, the same function that a click reaches through the delegate. It selects the button and then opens a gesture on the callback, so the host gets the same sequence either way. I do not want to call setValueFromHost from the key path, because that is the route for values that come from the host, and the new choice would not be reported.

mouseUp ignores the button that is already selected, so clicking the current choice sends nothing. The listener follows the same rule by comparing the target with the current selection before it calls the row. The key still counts as handled in that case. Otherwise a Right press on the last button would travel on to a parent component and might do something unrelated there.

At the ends I stop instead of wrapping around. Many radio groups wrap, but this row drives a host parameter, and a held arrow key repeats. With wrapping, a held key would cycle through the values and report a change at every repeat. With stopping, it comes to rest on the first or last button, and Home and End still give a direct way to the other side.

Take four buttons with button 1 selected, and press Right. At present nothing happens to the row. With the new code stepFrom(1, 1, 4) gives 2, which differs from 1, so radioButtonSelected(2) runs and the callback gets 2 / 4 = 0.5, the value that a click on button 2 sends. If button 3 is selected instead, stepFrom limits 4 to 3, the target equals the selection, and nothing is sent.

The row can also have no selection, since setValueFromHost starts from selection = -1 and keeps it for negative values and NaN. Adding a step to -1 would give 0 for Right, which is fine, but -2 for Left, which would be limited to 0 and so jump to the wrong end. I handle this case separately: Right or Down starts at button 0, and Left or Up starts at count - 1.

For digits I use the typed character and not the key code, because some keyboard layouts need Shift to type a digit. That is also why Shift is not among the modifiers that isShortcut rejects. The characters 1 to 9 map to indices 0 to 8, and 0 maps to maxButtons - 1, the tenth button. In a row of two, pressing 4 gives index 3, which is not below count, so the key is reported as unhandled and goes on to the parents.

I draw no separate focus mark. The selected face already shows where the next arrow key starts from, and a mark would have to be repainted whenever focus comes or goes, for which this class has no hook at present. The cost is that a row reached with Tab does not look different until a key is pressed. I accept that here, and a mark can follow once the class handles focus changes.

A test should give the row its own peer and send key presses to it, because the listener is not reached by calling keyPressed on the component directly. It should pin down a step in the middle, the stop at both ends without a report, the start from no selection in both directions, and a digit beyond the last button being left unhandled. It should also check that Ctrl with an arrow key is not consumed, and that one key choice produces one begin, one value and one end on the callback. The existing mouse checks should not be affected, since the condition in mouseUp stays as it is.

@@ -6,6 +6,11 @@
  * pair. Host values travel the other way through setValueFromHost, which maps 0..1 onto a button
  * index. Only the first count entries of the fixed array of ten are configured, laid out and
  * consulted.
+ *
+ * The row also works from the keyboard. It takes the focus itself, also when one of its buttons is
+ * clicked, and a key listener local to this file turns arrow keys, Home, End and digits into a
+ * button index. A choice made by key goes through radioButtonSelected just like a click, so the
+ * callback sees no difference between the two.
  */
 #include "widgets/THRadioButtons.h"
 
@@ -18,6 +23,81 @@
 {
 // The hover face's opacity while the mouse is held down on an unselected button.
 constexpr float pressedHoverOpacity = 0.8f;
+
+// The target of a key that means nothing to the row; such a key is left to the row's parents.
+constexpr int noTarget = -1;
+
+// Combinations with Ctrl, Alt or Command belong to the editor or the host. Shift is let through,
+// because some keyboard layouts need it to type a digit.
+bool isShortcut(const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    return modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown();
+}
+
+// The button one step (-1 or 1) away from the selected one. The ends stop the step instead of
+// wrapping, so that a held key comes to rest and does not cycle the parameter. With no button
+// selected, a step forward starts at the first button and a step back at the last.
+int stepFrom(int selected, int step, int count)
+{
+    if (selected < 0)
+        return step > 0 ? 0 : count - 1;
+    return juce::jlimit(0, count - 1, selected + step);
+}
+
+// '1' to '9' stand for the first nine buttons and '0' for the tenth. Example: in a row of two, '2'
+// gives button 1, while '3' and '0' give noTarget.
+int digitTarget(juce::juce_wchar character, int count)
+{
+    if (character < '0' || character > '9')
+        return noTarget;
+    const int index = character == '0' ? THRadioButtons::maxButtons - 1 : (int)(character - '1');
+    return index < count ? index : noTarget;
+}
+
+// The button that a key asks for, or noTarget. The count is at least 1.
+int keyTarget(const juce::KeyPress& key, int selected, int count)
+{
+    if (isShortcut(key))
+        return noTarget;
+    if (key.isKeyCode(juce::KeyPress::leftKey) || key.isKeyCode(juce::KeyPress::upKey))
+        return stepFrom(selected, -1, count);
+    if (key.isKeyCode(juce::KeyPress::rightKey) || key.isKeyCode(juce::KeyPress::downKey))
+        return stepFrom(selected, 1, count);
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return count - 1;
+    return digitTarget(key.getTextCharacter(), count);
+}
+
+// Handles the keys of every row. It keeps no state: the row is the component the key was sent to,
+// and the selection is read from that row at each press.
+class RowKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* row = dynamic_cast<THRadioButtons*>(component);
+        if (row == nullptr)
+            return false;
+        const int selected = row->getSelectedButton();
+        const int target = keyTarget(key, selected, row->getNumButtons());
+        if (target == noTarget)
+            return false;
+        // A key for the current choice is used up but, like a click on it, sends nothing.
+        if (target != selected)
+            row->radioButtonSelected(target);
+        return true;
+    }
+};
+
+// The one listener that all rows share. Rows only keep a pointer to it.
+RowKeyListener& getRowKeyListener()
+{
+    static RowKeyListener listener;
+    return listener;
+}
 }
 
 void THRadioButtons::RadioButton::configure(int buttonIndex, const juce::Image& normal,
@@ -33,6 +113,9 @@
     index = buttonIndex;
     delegate = newDelegate;
     selected = hovered = pressed = false;
+    // The row takes the keyboard, not its buttons: a click on a button that does not want the focus
+    // passes it up to the row.
+    setWantsKeyboardFocus(false);
     normalImage = normal;
     activeImage = active;
     hoverImage = hover;
@@ -72,7 +155,8 @@
 {
     pressed = false;
     // The delegate is told only about a release that ClickInside::withoutEdges accepts, and never
-    // about the already selected button, so clicking the current choice sends nothing.
+    // about the already selected button, so clicking the current choice sends nothing. The key
+    // listener keeps to the same rule.
     if (ClickInside::withoutEdges(event, *this) && !selected && delegate != nullptr)
         delegate->radioButtonSelected(index);
     repaintWidget();
@@ -120,6 +204,13 @@
     button.configure(count, normal, active, hover, width, height, spacing, this);
     addAndMakeVisible(button);
     ++count;
+    // The first button opens the row to the keyboard. An empty row has nothing to choose and stays
+    // out of the focus order.
+    if (count == 1)
+    {
+        setWantsKeyboardFocus(true);
+        addKeyListener(&getRowKeyListener());
+    }
 }
 
 int THRadioButtons::getSelectedButton() const noexcept
@@ -143,7 +234,8 @@
     if (count == 0)
         return;
 
-    // Negative values and NaN select no button; values past 1 select the last.
+    // Negative values and NaN select no button; values past 1 select the last. With no button
+    // selected, the next arrow key starts from one end of the row.
     int selection = -1;
     // Example: four buttons and v 0.6 give round(2.4) = 2, button 2; v 0.9 gives round(3.6) = 4,
     // clamped to 3.
@@ -158,6 +250,7 @@
 {
     selectButton(index);
     // The stored value follows when the host's value comes back with the next refresh.
+    // Clicks and keys both arrive here, so each choice is one complete gesture for the host.
     if (callback == nullptr)
         return;
     callback->beginGesture(this, parameterIndex);
